Redrawing cells in the terminal backend repeats colour work that cannot change while the program runs. Each changed cell has its foreground and background converted to terminal colour numbers from scratch, which on a 256-colour terminal means two nearest-colour lookups, and then its colour pair is found by searching an ordered map. A cleared screen or a resize repeats this for up to 2000 cells. Make the colour part of drawing a changed cell cheap at every colour depth. What appears on the terminal must stay the same, including which colour pairs are made, their numbers, and bold on 8-colour terminals.

The cost sits in putCell, in the branch for terminals with colour. For each cell it draws, it calls terminalColour for the foreground and again for the background, then hands both results to pairOf. That function packs them into a 64-bit key and looks the key up in pairs_, a std::map. On an 8-colour terminal there is also a call to eightColour to decide on A_BOLD. The inputs are canvas colours, which range from 0 to 15, so the same few answers are computed over and over.

The worst case is Colours::Cube, where terminalColour goes through nearestOf256. That function picks from the numbers 16 to 255, so it is probably a search over many candidates, though I have not checked its body. The grid is 80 by 25, so a full redraw can reach 2000 cells and 4000 such calls. A blank pays as well: putCell converts the cell's own foreground first and then replaces it with lastForeground_.

Everything terminalColour depends on is fixed once chooseColours has set colours_: the palette is a constant and the mode is settled. So the end of chooseColours is the natural place to fill a table with one entry for each of the 16 canvas colours, holding the terminal number and whether the foreground needs bold. The early return for a terminal without colours leaves the table zeroed. That is harmless, because with Colours::None putCell takes the other branch and does not read the table.

The pair lookup can then be an array of 16 by 16 integers indexed by canvas colours, but the index needs care. The map is keyed by terminal numbers, and with 8 colours a bright canvas colour has the same number as its dark counterpart. Indexing by the raw canvas colours would make separate pairs for the same two terminal colours, up to 128 of them (a bright colour is never given as a background there) where 8 by 8 gives 64, and could run into COLOR_PAIRS where the map does not. Each entry therefore also records the first canvas colour that has the same number, and pairOf is indexed by those. A smaller option is to keep the map and cache only the numbers, but then every cell still pays for a tree search to choose among at most 256 combinations.

Take an 8-colour terminal with no pairs made yet, and a cell with foreground 12 on background 0. Today both colours are converted, the map misses, and pair 1 is made with A_BOLD set. With the table, entry 12 has 4 as its first colour, the index is 4 * 16 + 0 = 64, and pair 1 is made with the same two terminal numbers and A_BOLD set. A following cell with foreground 4 on 0 gets pair 1 without bold, both today and with the table.

On a 256-colour terminal, foreground 7 on background 1 costs two nearestOf256 calls and a map search today, even when the pair already exists. With the table it is two array reads and a read at index 7 * 16 + 1 = 113. For a blank, lastForeground_ now holds a canvas colour instead of a terminal number. Since it is always a first colour, it leads to the same pair as before, and -1 still means that nothing has been drawn yet.

Running out of pairs needs no separate marker. Today a combination that finds nextPair_ at COLOR_PAIRS is stored as pair 0. In the array, 0 means not made, which is unambiguous because nextPair_ starts at 1. An exhausted combination repeats one integer comparison and returns 0 again. Pairs are still made on first use, so their numbers come out in the same order. With pairs_ no longer a map, the include of map has no remaining purpose.

A test should pin down the output, since speed is not something it can assert reliably. The useful cases are dark and bright foregrounds over one background on an 8-colour terminal, where only bold may differ, and blanks between coloured words on a 256-colour terminal, where the background must still be the blank's own.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -243,6 +242,13 @@
         } else if (COLORS >= 8) {
             colours_ = Colours::Eight;
         }
+        // Every changed cell needs these; nothing they depend on changes from here on.
+        for (uint8_t colour = 0; colour < colourTable_.size(); ++colour) {
+            ColourEntry& entry = colourTable_[colour];
+            entry.number = terminalColour(colour);
+            while (colourTable_[entry.first].number != entry.number) ++entry.first;
+            entry.bold = colours_ == Colours::Eight && eightColour(colour).bold;
+        }
     }
 
     int terminalColour(uint8_t colour) const {
@@ -262,18 +268,15 @@
         return 0;
     }
 
-    // The colour pair of two terminal colours, made when first needed.
+    // The colour pair of two canvas colours, each given as the `first` of its table entry; made
+    // when first needed, and 0 once the terminal has no more pairs.
     int pairOf(int foreground, int background) {
-        const auto key = (static_cast<uint64_t>(static_cast<uint32_t>(foreground)) << 32) |
-                         static_cast<uint32_t>(background);
-        const auto found = pairs_.find(key);
-        if (found != pairs_.end()) return found->second;
-        int pair = 0;
-        if (nextPair_ < COLOR_PAIRS) {
+        int& pair = pairs_[static_cast<std::size_t>(foreground * 16 + background)];
+        if (pair == 0 && nextPair_ < COLOR_PAIRS) {
             pair = nextPair_++;
-            init_extended_pair(pair, foreground, background);
-        }
-        pairs_.emplace(key, pair);
+            init_extended_pair(pair, colourTable_[static_cast<std::size_t>(foreground)].number,
+                               colourTable_[static_cast<std::size_t>(background)].number);
+        }
         return pair;
     }
 
@@ -298,12 +301,12 @@
         } else {
             // A blank shows no foreground: keeping the one before spares the terminal a
             // change of colour between every two words.
-            int foreground = terminalColour(cell.foreground);
+            const ColourEntry& own = colourTable_[cell.foreground & 15u];
+            int foreground = own.first;
             if (glyph[0] == L' ' && lastForeground_ >= 0) foreground = lastForeground_;
             lastForeground_ = foreground;
-            pair = pairOf(foreground, terminalColour(cell.background));
-            if (colours_ == Colours::Eight && eightColour(cell.foreground).bold)
-                attributes |= A_BOLD;
+            pair = pairOf(foreground, colourTable_[cell.background & 15u].first);
+            if (own.bold) attributes |= A_BOLD;
         }
         cchar_t shown;
         setcchar(&shown, glyph, attributes, 0, &pair);
@@ -557,7 +560,15 @@
     bool hasPointer_ = false;
     std::string keypadOn_;
     std::string keypadOff_;
-    std::map<uint64_t, int> pairs_;
+    // How a canvas colour shows on this terminal.
+    struct ColourEntry {
+        int number;     // the terminal's colour
+        uint8_t first;  // the first canvas colour with that number: pairs are kept by it, so
+                        // that colours the terminal shows alike share theirs
+        bool bold;      // as a foreground
+    };
+    std::array<ColourEntry, 16> colourTable_{};
+    std::array<int, std::size_t{16} * 16> pairs_{};  // 0: not made
     int nextPair_ = 1;
     int lastForeground_ = -1;
 
